widgetKind treats a widget as part of a combo box or spin box only when it is a direct child. Anything deeper gets the kind of its class. A table used as a combo box's drop-down list counts as Grid, and so does the day table of a calendar, whether a date edit drops it down or it stands alone. Skins then treat these pieces like the window's own grids and editors.

Whatever lies inside a combo box, spin box or calendar, including its drop-down, should be Other. A kind set on the widget itself must still win, and the contents of a dialog opened from such a widget must keep their own kinds.

widgetKind answers one question for window-wide settings: what is this widget, so that a skin can be applied to it. In Skins.cpp the result goes straight into applyTo together with the widget, so a wrong kind means that the wrong settings reach a real widget. The function already has the idea that some widgets are only pieces of a larger one. The code for that idea is a single look at parentWidget(): if the parent is a QComboBox or a QAbstractSpinBox, the answer is Other.

That look is enough for the example in its comment, the QLineEdit that a combo box or date edit holds directly. It is not enough for anything that sits one level further down. Qt places the list of a combo box in a popup container, and the container is the combo box's child, not the list. The calendar of a date edit is likewise wrapped in a popup. For these widgets parentWidget() returns the wrapper, both casts fail, and the lookup goes on to classKind.

Take a QComboBox whose view is a QTableView. For the view, parent is the popup container, which is neither a combo box nor a spin box, so the present condition is false. classKind then finds the QTableView entry and widgetKind returns Grid. With the new rule the container is passed over because it is a popup, the next holder is the QComboBox, and the result is Other. The default list view of a combo box has no entry in the table and comes out as Other both ways, which probably explains why the gap is easy to overlook.

The calendar is the more common case. Its day table derives from QTableView, and the year editor in its navigation bar is a spin box, so today they come out as Grid and TextEdit. Under a QDateEdit the walk upward reaches the date edit, or the calendar before it, and both become Other. A QCalendarWidget placed directly in a window has the same pieces with no date edit above them, so I count the calendar itself as a composite widget too. Otherwise the same day table would have two different kinds depending on where the calendar stands.

The fix is therefore a walk over all holders instead of a check of one. I considered removing the QTableView match for particular classes by registering Qt's internal calendar view as Other, but that class is private to Qt, and the approach would do nothing for a plain QTableView used as a combo box's list. Asking the combo box for its view() and comparing pointers is also unattractive, because view() creates the drop-down when it does not exist yet, and a lookup should not build widgets.

The walk needs a place to stop. Parent links cross window borders, and a QDialog may well be opened with a combo box or a date edit as its parent. The labels and buttons of such a dialog are not pieces of the editor. So isPart stops with false when it meets a holder that is a window of any type but Qt::Popup. Popups have to be crossed, since the drop-down list and the drop-down calendar are exactly that.

The order of the two tests inside the loop matters. Each holder is first tested for being composite and only then for being a window. A combo box shown as a top-level window therefore still owns its line edit, and every direct child of a combo box or spin box gets Other as it does today, even if that child is a window itself. For a QLabel inside a QDialog whose parent is a QDateEdit, the first holder is the dialog, which is a window and no popup, so the label stays a Label under the old and the new rule.

One consequence deserves a plain comment in the code. If the program puts a popup panel of its own under a combo box, the buttons and grids in that panel also become Other. I think that is right, because such a panel is the combo box's drop-down in all but name. Where a piece does need settings of its own, setWidgetKind remains the way, since the stored property is read before the part rule. registerWidgetKind does not help there, because it only changes the class table, which is not consulted for parts. I say so next to it.

With the part rule in a function of its own, widgetKind still contains the long step that turns a bound combo box or text edit into its data-aware kind. I move that step into dataKind, so that the body shows the order of the rules: own kind, part, class, data-aware form. The conditions carry over unchanged. isBound is still asked only for ComboBox and TextEdit. A bound QLineEdit with the input mask "0000-00-00" gives DataMaskEdit before and after, one with an empty mask gives DataTextEdit, and a bound QSpinBox also stays DataTextEdit.

The cost is small. The old code looked at one parent, and the new loop climbs at most to the nearest window that is no popup, with up to three qobject_casts per level. Window-wide settings are probably applied when a window opens or a skin changes rather than on every paint, so I see no reason to store the answer. A stored answer would also go stale when a widget is given a new parent.

The comments have to follow. The opening comment of the file speaks of editors inside combo boxes and spin boxes, and the one above widgetKind speaks of embedded editors. Both become too narrow, so I reword them. The table gets a remark that it serves widgets standing on their own, because its QTableView entry would otherwise suggest that a calendar's day table is a Grid. The signatures stay as they are, and so does the set of kinds, so callers compile as before.

Tests should pin down the new depth and its limits. A QTableView set as a combo box's view should give Other, and so should the QTableView found inside a QCalendarWidget, both when the calendar stands alone and when it belongs to a QDateEdit with a calendar popup. A QLabel in a QDialog parented to a QComboBox should stay Label. A QTableView directly in a window should stay Grid. Finally, setWidgetKind with Grid on the combo box's table should return Grid, which shows that the widget's own kind still comes first.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind a widget has, for window-wide settings. widgetKind first honours a kind
- * stored on the widget itself, then treats the editors inside combo boxes and spin boxes as Other,
- * then walks the widget's class chain through one shared table of class kinds. Last, it turns a
+ * stored on the widget itself, then treats whatever lies inside a combo box, spin box or calendar,
+ * its drop-down included, as a part of that widget, of kind Other, then walks the widget's class
+ * chain through one shared table of class kinds. Last, it turns a
  * combo box or text edit that has a FieldLink child into its data-aware kind. registerWidgetKind
  * adds to or replaces entries in that same table, so a registration affects every later lookup.
  */
@@ -10,6 +11,7 @@
 #include "field_links.h"
 
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
@@ -36,6 +38,8 @@
     // Built on first use. registerWidgetKind changes this same table later. The QFrame entry
     // covers only plain QFrame objects, so a QFrame subclass with no entry of its own (a
     // QScrollArea, say) comes out as Other.
+    // The table serves widgets that stand on their own. It is not asked for the parts of a composite
+    // widget (isPart), so the day table of a calendar is no Grid although it is a QTableView.
     static QHash<const QMetaObject*, ClassKind> kinds = {
         {&QTableView::staticMetaObject, {WidgetKind::Grid, true}},
         {&QLineEdit::staticMetaObject, {WidgetKind::TextEdit, true}},
@@ -57,6 +61,27 @@
     return false;
 }
 
+// Widgets that Qt builds from smaller ones: editors, lists, tables and buttons that belong to them
+// and are not addressed by themselves.
+bool isComposite(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QCalendarWidget*>(widget);
+}
+
+// True for a widget at any depth inside a composite one: the QLineEdit that a QComboBox or
+// QDateTimeEdit holds, the list a combo box drops down, the day table of a calendar. Drop-downs are
+// popup windows below their editor, so the walk goes on through popups. It ends at any other window:
+// the contents of a dialog opened with a combo box as its parent are no parts of the combo box.
+bool isPart(const QWidget* widget) {
+    for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (isComposite(holder))
+            return true;
+        if (holder->isWindow() && holder->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
 // Walks from the most derived class upward, so the nearest class with an entry wins. An exact-only
 // entry that does not match the widget's own class is skipped, and the walk goes on to the bases;
 // for a QFrame subclass that reaches QWidget and QObject and ends with Other.
@@ -72,8 +97,25 @@
     return WidgetKind::Other;
 }
 
+// The data-aware form of `kind` for a bound combo box or text edit; else `kind` as it is.
+WidgetKind dataKind(const QWidget* widget, WidgetKind kind) {
+    if (kind != WidgetKind::ComboBox && kind != WidgetKind::TextEdit)
+        return kind;
+    if (!isBound(widget))
+        return kind;
+    if (kind == WidgetKind::ComboBox)
+        return WidgetKind::DataComboBox;
+    // Masked means a line edit with a non-empty input mask, or any date/time edit. A bound spin box
+    // of another sort falls to DataTextEdit.
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    const bool masked =
+        edit ? !edit->inputMask().isEmpty() : qobject_cast<const QDateTimeEdit*>(widget) != nullptr;
+    return masked ? WidgetKind::DataMaskEdit : WidgetKind::DataTextEdit;
+}
+
 } // namespace
 
+// A registered kind does not reach the parts of composite widgets; setWidgetKind on the part does.
 void registerWidgetKind(const QMetaObject& widgetClass, WidgetKind kind, bool subclasses) {
     classKinds().insert(&widgetClass, {kind, subclasses});
 }
@@ -82,27 +124,14 @@
     widget->setProperty(kKindProperty, static_cast<int>(kind));
 }
 
-// A kind set with setWidgetKind wins over every rule below, including the rule for embedded
-// editors.
+// A kind set with setWidgetKind wins over every rule below, including the rule for the parts of
+// composite widgets.
 WidgetKind widgetKind(const QWidget* widget) {
     if (const QVariant own = widget->property(kKindProperty); own.isValid())
         return static_cast<WidgetKind>(own.toInt());
-    const QWidget* parent = widget->parentWidget();
-    // For example, the QLineEdit that a QComboBox or QDateTimeEdit holds inside itself.
-    if (parent && (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent)))
+    if (isPart(widget))
         return WidgetKind::Other;
-    const WidgetKind kind = classKind(widget);
-    if (kind == WidgetKind::ComboBox && isBound(widget))
-        return WidgetKind::DataComboBox;
-    if (kind == WidgetKind::TextEdit && isBound(widget)) {
-        const auto* edit = qobject_cast<const QLineEdit*>(widget);
-        // Masked means a line edit with a non-empty input mask, or any date/time edit. A bound
-        // spin box of another sort falls to DataTextEdit.
-        const bool masked =
-            edit ? !edit->inputMask().isEmpty() : qobject_cast<const QDateTimeEdit*>(widget) != nullptr;
-        return masked ? WidgetKind::DataMaskEdit : WidgetKind::DataTextEdit;
-    }
-    return kind;
+    return dataKind(widget, classKind(widget));
 }
 
 } // namespace zv::forms
